The commissioning interop test switches the light on over CASE and then expects OnOff to be true, but it never establishes that the light was off beforehand. If the device already reports true, the check passes even when the On command has no effect. The test should show that On and Off over CASE really change the state the device reports, whatever state the light starts in.

The end of the test invokes command 1 of cluster 6 on endpoint 1, checks the interaction status, reads attribute 0 and compares its TLV with the single byte 0x09, which is an untagged true. Reading the state back from the device is right, but the comparison only tells something about the command if the state was different before, and nothing in these lines establishes that. The test therefore silently depends on the light's initial state.

Take a device whose OnOff is already true and which answers the invoke with status 0 without acting on it. Under the present lines the read gives 0x09 and the test passes. If the test asks for on, then off, then on again, the same device still reports 0x09 after the off command, where 0x08, an untagged false, is expected, and the test fails. In the opposite case, a light that starts off and ignores commands reports 0x08 after the first on command, so it fails at once. A light that works gives 0x09, 0x08 and 0x09.

I considered reading the attribute first and asserting that it is false. That would tie the test to the peer's default state, which is not what this test is about, and it would still leave the off command unused. Sending off and then on would prove the on command, but the off step would prove nothing on a light that starts off. With on, off, on, the first step may change nothing, but it puts the light in a known state, so the second and third steps each have to change it. The light also ends up on, as it does today.

Each step needs the same invoke, status check, read and comparison, so I put them in a fixture helper, `switchLight`, next to `command`. I can't reuse `command` itself, because it addresses endpoint 0 and the light is on endpoint 1. The helper keeps every present check: the invoke succeeds, the status is 0, the read succeeds, exactly one report comes back, and its bytes match. It uses its own report vector, so no step can look at the result of an earlier read. The messages name the wanted state, because with three steps a bare failure would not tell which direction went wrong.

One gtest detail matters here. A fatal assertion inside a helper returns only from the helper, so the loop would go on to the next step after, say, a failed invoke. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the direct assertions do now. A wrong status or a wrong state stays a non-fatal expectation, so the remaining steps still run and show whether the light is stuck or just one command fails.

@@ -165,6 +165,24 @@
     return result.fields;
   }
 
+  // Switches the light on endpoint 1 with command 1 (on) or 0 (off) of the On/Off cluster, then
+  // takes the state back from the device and not from the command's answer.
+  void switchLight(InteractionClient& client, bool on) {
+    const char* const wanted = on ? "on" : "off";
+    const uint32_t id = on ? 1 : 0;
+    im::InvokeResult result;
+    const Error invoked = client.invoke({1, 6, id}, {}, result);
+    ASSERT_TRUE(invoked.ok()) << invoked.text() << " switching " << wanted;
+    EXPECT_EQ(0u, result.status) << "switching " << wanted;
+    std::vector<im::AttributeReport> reports;
+    const Error read = client.read({{1, 6, 0}}, reports);
+    ASSERT_TRUE(read.ok()) << read.text() << " after switching " << wanted;
+    ASSERT_EQ(1u, reports.size());
+    // In TLV a boolean's value is part of its type byte, so an untagged one is a single byte.
+    const uint8_t state = on ? 0x09 : 0x08;
+    EXPECT_EQ((Bytes{state}), reports[0].tlv) << "OnOff over CASE after switching " << wanted;
+  }
+
   // Declared first and so destroyed last: the manager and the DNS-SD client go before the
   // namespace their sockets are in.
   std::unique_ptr<testing::MatterPeer> peer_;
@@ -267,15 +285,11 @@
   EXPECT_TRUE(contains(reports[0].tlv, rootPublicKey)) << "the fabrics list holds our root key";
   EXPECT_TRUE(contains(reports[1].tlv, deviceNoc)) << "the NOCs list holds the NOC we gave";
 
-  im::InvokeResult result;
-  // Switches the light on with command 1 of the On/Off cluster on endpoint 1; the read that
-  // follows takes the state back from the device and not from the command's answer.
-  ASSERT_TRUE(node.invoke({1, 6, 1}, {}, result).ok());
-  EXPECT_EQ(0u, result.status);
-  ASSERT_TRUE(node.read({{1, 6, 0}}, reports).ok());
-  ASSERT_EQ(1u, reports.size());
-  // In TLV a boolean's value is part of its type byte, so an untagged true is this single byte.
-  EXPECT_EQ((Bytes{0x09}), reports[0].tlv) << "OnOff is true over CASE";
+  // The first step may find the light on already. The two after it each have to change the state,
+  // so they show that both commands take effect whatever state the light started in.
+  for (const bool on : {true, false, true}) {
+    ASSERT_NO_FATAL_FAILURE(switchLight(node, on));
+  }
 }
 
 }  // namespace
